Taking the lab program down should undo what setting it up did. Today `Uninstall` leaves the `EndProgram` and `CloseAudio` hooks in place after the objects they use are gone. A `LabProgram` that has ended once also still counts as ending when it is installed again, so a lost link no longer closes its window. Repeated notices of a lost link while a run's box is open each start their own wait. Please make both hooks go with the program, let a reinstalled program react to a lost link again, and have overlapping notices answered once.

I start from `Uninstall`, because that is where the omission shows. It clears `AsioChoiceBoxes`, `AsioDrivers`, `ShowUploadWarning`, `OnServerGone`, `Busy` and `AsioMeasurer`, and it calls four uninstall functions for the pages. It does not touch `lab::Hooks.EndProgram`, which `Install` sets to a lambda capturing `this`. It does not touch `lab::Hooks.CloseAudio` either, whose lambda captures the `Parts` object by reference. Since `Uninstall` calls `parts_.reset()` near its end, the second lambda then refers to a destroyed object.

The `EndProgram` lambda is less urgent but has the same shape. It writes `ending_` in the `LabProgram` and calls `QCoreApplication::quit()`. While the `LabProgram` itself lives, the write is still valid after `Uninstall`; once the program object is destroyed, it is not. A hook that outlives its target is only safe as long as nobody calls it, and I do not want to rely on that when clearing it costs one assignment.

The flag has a problem of its own. `EndProgram` sets `ending_` to true, and neither `Install` nor `Uninstall` sets it back in the lines that deal with the end. Suppose a `LabProgram` is installed, ends through the hook, is uninstalled and then installed again. When the link is lost the second time, the handler reaches `if (!ending_) w->close();` with `ending_` still true, so the window stays open without its host. With the new code, installation sets the flag to false first, and the same sequence closes the window.

The third weakness is in the wait for a run's box. When `RunBoxShowing()` is true, the handler posts a `QTimer::singleShot` of `kBoxPollMs`, and that shot calls `lab::OnServerGone` again. Nothing records that a wait is already running, so every notice that arrives during the box starts a further chain of shots. Each chain later comes back on its own and runs the whole handler.

Here is an example with numbers, ignoring timer jitter. One notice arrives at 0 ms, another at 40 ms, and the box closes at 250 ms. Today one chain fires at 100, 200 and 300 ms, the other at 140, 240 and 340 ms. The handler passes the box check at 300 ms, and unless the event loop has stopped by then, it passes again at 340 ms and calls `EndRunOnLinkLoss` a second time. With one shared timer, only the shots at 100, 200 and 300 ms exist, and the work is done once.

There is a nested variant too. `EndRunOnLinkLoss` tells the user what stays switched off, probably in a box with its own event loop. A notice delivered inside that loop can enter the handler while the first call is still on the stack. So a single timer is not enough; the handler also needs a flag that covers the stretch from `EndRunOnLinkLoss` to the end of `close()`, and a notice in that stretch can be dropped because the first call is already closing the window.

I could fix all this with three small assignments in `Uninstall`, a reset in `Install` and two more members. But `Install` and `Uninstall` are two lists kept in step by hand, and the forgotten hooks are what such lists produce. The new members would also have to go into the header. I prefer small owning classes in this file's anonymous namespace: the constructor installs, the destructor takes back, and `Parts` holds them. `Parts` is defined here, so no declaration elsewhere has to move.

The first owner is `ProgramEnd`. It takes the window and a reference to `ending_`, so the existing member stays the one source of truth. It sets the flag to false, configures one single-shot `QTimer` with `kBoxPollMs`, and installs `EndProgram` and `OnServerGone`. The timer's slot still goes through `lab::OnServerGone` and still checks that it is set, as the present shot does, so a handler put there by someone else is respected.

In the link-loss method the order of decisions matters. The closing flag comes first, then the box check, which starts the timer only when it is not active. Once the box is gone the timer is stopped, because a fresh notice may get in just before the pending shot, and that shot would otherwise repeat the work. Afterwards come `EndRunOnLinkLoss` and the conditional `close()`, as now. I clear the closing flag at the end, so that a later notice can try again if the window refused to close.

The second owner is `WindowPages`, for the listen page, the parameter panels, the measure page and the measurement dialogs. Its constructor keeps the present install order, including the rule that the measure page comes after the panels. Its destructor keeps the order in which `Uninstall` removes them today, which is the same order and not the reverse. A generic stack of undo functions would have reversed it, and whether the four tolerate that would still have to be checked, so I avoid the question. `WindowAsioBoxes` simply sets and clears `AsioChoiceBoxes` itself.

Teardown order needs care. In `Uninstall`, the end hooks and the boxes go first, so `OnServerGone` is unset before `lab::Client.reset()`, as it is now. The pages go after `CancelTimerPlot` and before `AsioMeasurer` is cleared, also as now. `EndProgram` therefore becomes empty shortly before the window is destroyed. That should be harmless, because `Connect` already empties all of `lab::Hooks` after a refused connection, and the window then goes with no hooks at all.

I keep `CloseAudio` out of `ProgramEnd`. It is installed early, before the window exists, and the window's unload uses it to close the engine. So it stays where it is in `Install`, and `Uninstall` clears it right after `parts_->window.reset()`, before `parts_.reset()` destroys the library it refers to. At no time after that does the hook point at a destroyed `Parts`.

Two side effects are worth naming. If `Uninstall` runs when nothing was installed, the page uninstall functions and the clearing of `AsioChoiceBoxes` and `OnServerGone` are now skipped, since no owner exists; `main` calls `Uninstall` only after `Install`, so it is not affected. And if a `LabProgram` is destroyed without `Uninstall`, the owners still take their hooks back. For that case I declare them after `window` in `Parts`, so that they are destroyed before the window they refer to.

A test should pin down that `EndProgram` and `CloseAudio` are empty after `Uninstall`. It should also install, call `EndProgram`, uninstall, install again and call `OnServerGone`, expecting the window to close. For the wait, two notices during an open run box should lead to a single close once the box is gone. A plain notice without a box must still close the window at once, which guards the ordinary path.

@@ -51,7 +51,9 @@
 // The six sound-card boxes of the window.
 class WindowAsioBoxes : public lab::AsioBoxes {
  public:
-  explicit WindowAsioBoxes(FrmWizPellix& w) : w_(w) {}
+  // The boxes in use for as long as this lives.
+  explicit WindowAsioBoxes(FrmWizPellix& w) : w_(w) { lab::AsioChoiceBoxes = this; }
+  ~WindowAsioBoxes() override { lab::AsioChoiceBoxes = nullptr; }
   void SetCaption(int box, const QString& text) override {
     if (auto* c = w_.ControlAs<UCCombo>("UCComboAsio", box)) c->cCaption(text);
   }
@@ -61,6 +63,73 @@
 
  private:
   FrmWizPellix& w_;
+};
+
+// The window's pages and dialogs, wired to their procedures for as long as this lives.
+class WindowPages {
+ public:
+  explicit WindowPages(FrmWizPellix& w) {
+    lab::files::windows::InstallListenPage(w);
+    lab::params::windows::AttachParamPanels(w);
+    // After the panels: a ZOV loaded back for editing names the current IR through the page.
+    lab::measure::windows::InstallMeasurePage(w);
+    lab::measure::windows::InstallMeasureWindows(&w);
+  }
+  // In the order they were installed, not the reverse.
+  ~WindowPages() {
+    lab::files::windows::UninstallListenPage();
+    lab::params::windows::DetachParamPanels();
+    lab::measure::windows::UninstallMeasurePage();
+    lab::measure::windows::UninstallMeasureWindows();
+  }
+  WindowPages(const WindowPages&) = delete;
+  WindowPages& operator=(const WindowPages&) = delete;
+};
+
+// How the program ends: by its window's end, or by a lost link, which closes the window.
+// The two hooks that tell of it are this object's for as long as it lives.
+class ProgramEnd {
+ public:
+  ProgramEnd(FrmWizPellix& w, bool& ending) : w_(w), ending_(ending) {
+    ending_ = false;  // the program may have ended before and be installed again
+    boxPoll_.setSingleShot(true);
+    boxPoll_.setInterval(kBoxPollMs);
+    QObject::connect(&boxPoll_, &QTimer::timeout, &boxPoll_, [] {
+      if (lab::OnServerGone) lab::OnServerGone();
+    });
+    lab::Hooks.EndProgram = [this] {
+      ending_ = true;
+      QCoreApplication::quit();
+    };
+    lab::OnServerGone = [this] { LinkLost(); };
+  }
+  ~ProgramEnd() {
+    lab::OnServerGone = nullptr;
+    lab::Hooks.EndProgram = nullptr;
+  }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+ private:
+  void LinkLost() {
+    // A notice that comes while an earlier one is closing the window adds nothing.
+    if (closing_) return;
+    // The box of a run that met the lost link is read first; the window closes after it.
+    if (lab::measure::RunBoxShowing()) {
+      if (!boxPoll_.isActive()) boxPoll_.start();
+      return;
+    }
+    boxPoll_.stop();
+    closing_ = true;
+    lab::measure::windows::EndRunOnLinkLoss();
+    if (!ending_) w_.close();
+    closing_ = false;
+  }
+
+  FrmWizPellix& w_;
+  bool& ending_;
+  bool closing_ = false;
+  QTimer boxPoll_;
 };
 
 }  // namespace
@@ -97,7 +166,10 @@
   // The engine lives until the window's unload closes it.
   audio::AudioLibrary audioLibrary;
   std::unique_ptr<FrmWizPellix> window;
+  // These take their hooks back when they go; after the window, so that they go before it.
   std::unique_ptr<WindowAsioBoxes> boxes;
+  std::unique_ptr<WindowPages> pages;
+  std::unique_ptr<ProgramEnd> end;
 };
 
 LabProgram::LabProgram() = default;
@@ -128,39 +200,21 @@
   lab::plots::windows::InstallMisPlots();
   lab::plots::windows::InstallListenPlots();
   lab::plots::windows::InstallVerifyPlots();
+  // For the window's unload; Uninstall takes it back once the window is gone.
   lab::Hooks.CloseAudio = [&p] { p.audioLibrary.Close(); };
   lab::params::windows::InstallParams(p.audioLibrary.Engine());
   lab::files::InstallFileHooks();
   lab::files::windows::InstallFileWindows();
   p.window = std::make_unique<FrmWizPellix>();
   FrmWizPellix& window = *p.window;
-  lab::files::windows::InstallListenPage(window);
-  lab::params::windows::AttachParamPanels(window);
-  // After the panels: a ZOV loaded back for editing names the current IR through the page.
-  lab::measure::windows::InstallMeasurePage(window);
-  lab::measure::windows::InstallMeasureWindows(&window);
+  p.pages = std::make_unique<WindowPages>(window);
   // The start-up IR is stored as Ir.tmp: only once the bridge took the lab, so that a
   // refused start writes nothing.
   loadLastIr_ = std::move(lab::Hooks.LoadLastIr);
   lab::Hooks.LoadLastIr = nullptr;
   p.boxes = std::make_unique<WindowAsioBoxes>(window);
-  lab::AsioChoiceBoxes = p.boxes.get();
   lab::ShowUploadWarning = [w = &window] { FrmWarning::ShowModal(w); };
-  lab::Hooks.EndProgram = [this] {
-    ending_ = true;
-    QCoreApplication::quit();
-  };
-  lab::OnServerGone = [w = &window, this] {
-    // The box of a run that met the lost link is read first; the window closes after it.
-    if (lab::measure::RunBoxShowing()) {
-      QTimer::singleShot(kBoxPollMs, w, [] {
-        if (lab::OnServerGone) lab::OnServerGone();
-      });
-      return;
-    }
-    lab::measure::windows::EndRunOnLinkLoss();
-    if (!ending_) w->close();
-  };
+  p.end = std::make_unique<ProgramEnd>(window, ending_);
   // The engine's results reach the arrays and the plots; its start and end the busy picture.
   if (p.audioLibrary.Engine()) lab::measure::ConnectEngine(*p.audioLibrary.Engine());
   InstallBusyPicture(window);
@@ -184,18 +238,19 @@
 }
 
 void LabProgram::Uninstall() {
-  lab::AsioChoiceBoxes = nullptr;
+  if (parts_) {
+    parts_->end.reset();
+    parts_->boxes.reset();
+  }
   lab::AsioDrivers = nullptr;
   lab::ShowUploadWarning = nullptr;
-  lab::OnServerGone = nullptr;
   lab::measure::Busy = {};
   lab::measure::CancelTimerPlot();
-  lab::files::windows::UninstallListenPage();
-  lab::params::windows::DetachParamPanels();
-  lab::measure::windows::UninstallMeasurePage();
-  lab::measure::windows::UninstallMeasureWindows();
+  if (parts_) parts_->pages.reset();
   lab::measure::AsioMeasurer = nullptr;
   if (parts_) parts_->window.reset();
+  // It refers to the parts, which go below.
+  lab::Hooks.CloseAudio = nullptr;
   lab::Client.reset();
   parts_.reset();
   audio::SetCorrectionThreads(0);
